When a startup test fails because of what it handed to the fixture, or because of what the machine logged, the error text rarely says which input was at fault. An unknown support library variant is accepted without complaint, a bad message index gives only the standard library's wording, and an unreadable line in dialogs.log is reported without its number or content. The text of these three failures should name the offending variant, index or log line, and for a variant also list those that are built. Valid input must give the same results as today.

These helpers stand between the startup tests and the machine, so their error text is often the first thing a developer reads when a test goes wrong. GoogleTest prints the description of an exception that escapes a test body, so the wording of that description is effectively the fixture's user interface. In three places the wording is either left to a library or missing altogether, and that is what I want to improve.

The weakest case is SupportLibrary. It joins SUPPORT_FIXTURE_HOST_DIR, "support-", the variant and SUPPORT_FIXTURE_SUFFIX into a path and returns a PackagedFile for it without looking at the disk. With "denied" in place of "deny", it returns a description of a file that does not exist. The failure then comes later, probably when the package writer opens the source, and by then nothing connects it with a misspelt variant. The packaged name does not help either, because it is Support.dll for any variant.

I therefore check for the file in SupportLibrary itself, where the variant is still known. For "denied" the new text quotes the variant, gives the full path that was tried and ends with the variants that are built. For "deny", with its library in place, the check passes and the same PackagedFile comes back as before. The list is worth its few lines, since the usual mistakes are a typing error or a library that has not been built, and the list tells the two apart at a glance.

The list comes from the directory, not from names written into the fixture, because a fixed list would go stale as soon as someone adds a variant. It takes only names that begin with "support-", end with the platform's suffix and have something in between, so other build products in that folder stay out. Directory order is unspecified, so I sort the names to keep the text stable. If the folder itself is missing, the iterator overload with an error_code yields an empty range and the text says "none". A second filesystem error at that point would hide the variant that I want to report.

Message relies on at() for its range check. That check is correct, but its wording belongs to the standard library: it varies between implementations and does not mention the message table. I make the comparison explicit and keep std::out_of_range as the exception type, so anything that expects that type still gets it. The table has 91 entries, so index 90 still returns its text, while index 91 now raises an error that names 91, the table's size and the fact that counting starts at 0. That last detail matters because 91 is the natural slip for somebody who counts from one.

ShownBoxes has a subtler problem. It parses each line of dialogs.log as a separate JSON document, so a parse error that reports a position counts from the start of that one line. If the third entry were cut off, the library would speak of line 1, which points the reader to the wrong entry. If an entry lacked "icon", the error would name the missing key but not the box it belongs to.

The new text gives the line number within dialogs.log, the library's own explanation and the raw line. No separate counter is needed: each line read so far has produced exactly one box, so boxes.size() + 1 is the number of the current line. I catch nlohmann::json::exception, the base class of the library's parse, missing-key and type errors, so those three kinds get the same treatment. The error is raised again as std::runtime_error, because skipping a bad line would let a test pass that had never seen one of its boxes.

To keep the loop readable, I move the conversion of one entry into a file-local function. It joins the same four fields in the same order with the same " | " separators. An entry with the caption "Error", the icon "none", the buttons "ok" and the text "Stop" still becomes "Error | none | ok | Stop". This matters because the silent mode tests compare whole strings of that form. A missing log still gives an empty result, since the loop body never runs.

I considered reporting these problems with ADD_FAILURE and carrying on, but each helper would then have to invent a value to return, and the test would go on to produce further failures that only distract. SupportLibrary and Message are also free functions, called while a package or an expected value is being put together, and an exception stops that work at the right place. The header comment gains a sentence about this behaviour, so that authors of new tests know what to expect.

The existing comparisons already cover the unchanged results for valid input. If the new texts are to be pinned down, a test should use an unknown variant, an index equal to the table's size and a dialogs.log whose second line is broken. It should check that the text contains the variant, the index and "line 2" respectively. I would not compare the complete text, because part of it comes from the JSON library and part depends on the build folder.

@@ -4,13 +4,17 @@
  * constructs the form and runs FormCreate; StartWizard goes on through FormShow and, if allowed,
  * StartSetup. The test class owns the one form, and opening another destroys the one before, so
  * earlier references end there. The readers take their results from the machine's logs and
- * folders, not from the form, and therefore also work after it is destroyed.
+ * folders, not from the form, and therefore also work after it is destroyed. A message index, a
+ * library variant or a line of the dialog log that cannot be used raises an error that names it,
+ * so that the test's output shows what to correct.
  */
 #include "unit/startup/StartupFixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +24,46 @@
 
 namespace fs = std::filesystem;
 
-std::string Message(std::size_t index) { return BuiltInMessages().at(index); }
+namespace {
+
+// The variants of the support library that are built, for the text of an error: "deny, folders".
+std::string BuiltVariants() {
+  const std::string prefix = "support-";
+  const std::string suffix = SUPPORT_FIXTURE_SUFFIX;
+  std::vector<std::string> variants;
+  // A missing folder lists nothing here; an error of its own would hide the one being reported.
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(fs::path(SUPPORT_FIXTURE_HOST_DIR), ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    const std::size_t length = name.size() - prefix.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) == 0 && name.compare(prefix.size() + length, suffix.size(), suffix) == 0)
+      variants.push_back(name.substr(prefix.size(), length));
+  }
+  if (variants.empty()) return "none";
+  std::sort(variants.begin(), variants.end());
+  std::string list;
+  for (const std::string& variant : variants) list += (list.empty() ? "" : ", ") + variant;
+  return list;
+}
+
+// One line of the dialog log as the tests compare it: "caption | icon | buttons | text".
+std::string BoxText(const std::string& line) {
+  const nlohmann::json box = nlohmann::json::parse(line);
+  return box.at("caption").get<std::string>() + " | " + box.at("icon").get<std::string>() + " | " +
+         box.at("buttons").get<std::string>() + " | " + box.at("text").get<std::string>();
+}
+
+}  // namespace
+
+std::string Message(std::size_t index) {
+  const std::vector<std::string> messages = BuiltInMessages();
+  if (index >= messages.size()) {
+    throw std::out_of_range("Message " + std::to_string(index) + " is not in the built-in table, which has " +
+                            std::to_string(messages.size()) + " messages, counted from 0");
+  }
+  return messages[index];
+}
 
 PackageSpec SmallPackage() {
   PackageSpec spec;
@@ -47,6 +90,10 @@
   // The variant picks a library built beforehand: "deny" gives support-deny plus the platform's
   // suffix. Whatever the variant, it is packaged as Support.dll.
   const fs::path library = fs::path(SUPPORT_FIXTURE_HOST_DIR) / ("support-" + variant + SUPPORT_FIXTURE_SUFFIX);
+  if (!fs::exists(library)) {
+    throw std::runtime_error("No support library for the variant \"" + variant + "\": " + library.string() +
+                             " is missing; built variants: " + BuiltVariants());
+  }
   return {"Support.dll", library, 0, std::nullopt};
 }
 
@@ -94,9 +141,13 @@
   std::ifstream log(InMachine("dialogs.log"));
   // Without a log there is no line to read, and the empty result means that no box was shown.
   for (std::string line; std::getline(log, line);) {
-    const nlohmann::json box = nlohmann::json::parse(line);
-    boxes.push_back(box.at("caption").get<std::string>() + " | " + box.at("icon").get<std::string>() + " | " +
-                    box.at("buttons").get<std::string>() + " | " + box.at("text").get<std::string>());
+    try {
+      boxes.push_back(BoxText(line));
+    } catch (const nlohmann::json::exception& error) {
+      // Every line before this one gave a box, so their count tells the line's number.
+      throw std::runtime_error("dialogs.log line " + std::to_string(boxes.size() + 1) +
+                               " does not describe a message box (" + error.what() + "): " + line);
+    }
   }
   return boxes;
 }
